The length conversion tests say that the font size matters only for em and ex, but they do not prove it. Each row in inches, points, pixels or percent is converted at a font size of 16 and no other, so a conversion that wrongly used the font size could still pass. Centimeters, millimeters and picas have no row. In the font size tests, `small` and 20.9px are each resolved against a single parent size. Please cover these results at several font sizes and parent sizes, and cover the three missing units, without weakening any existing expectation.

The table `kLengthRows` holds two sorts of rows. Rows in em and ex need a font size to mean anything. Rows in pixels, inches, points and percent carry a `fontSize` column too, although the comment on the struct says that `fontSize` only affects em and ex rows. That comment is a claim about the code under test, and the table should back it up.

At present it does not. All seven rows in the other units use 16 in that column. Take `{1, UNITS_INCHES, 16, 96, 96}`: it expects 96 pixels at font size 16. If `lengthInPixels` wrongly multiplied by the font size and divided by 16, this row would still give 96 and pass. With the same inch checked at font size 1, that mistake would give 6 instead of 96 and fail at once. 16 is a particularly weak choice as the only value, because it is a common default font size and so a likely constant in such a mistake.

The second gap is in the units. `ZVLinearUnits` also has centimeters, millimeters and picas, and the rows that convert to pixels without em or ex cover only pixels, inches, points and percent. A wrong factor for a centimeter would pass unnoticed in this table, and so would `isRelative` answering true for one.

The simplest remedy would be to copy each absolute row once per font size. I decide against it, because the expected numbers would be repeated several times and a reader would have to compare rows to see that only the font size differs. It is clearer to take the column away. An absolute row then states a number, a unit and the expected results, and the test supplies the font sizes. The shape of the row itself says that the font size has no influence.

So I split the table. `LengthRow` stays as it is for em and ex, and its comment now says so. A new `AbsoluteRow` has the same fields without `fontSize`, and `kAbsoluteRows` takes over the seven existing rows with their numbers and expectations unchanged. `kFontSizes` lists 0, 1, 16 and 400,000. The 16 keeps every check that exists today, 0 and 1 expose a stray multiplication, and 400,000 is already used as a large size by an em row.

The exact comparison has to stay for the rows that move. `{1.5F, UNITS_PIXELS, ...}` expects exactly 1.5, and the row for `kInfinite` expects infinity. A comparison with a tolerance would loosen the first. For the second it could be worse than useless, since the difference of two infinities is not a number. `AbsoluteConversions` therefore uses `EXPECT_EQ` for both functions, just as `Conversions` does.

The three missing units are different. A centimeter is 96 / 2.54 pixels, about 37.795, which has no exact float, and the last bits depend on the order in which the conversion multiplies and divides. I do not want a test that fixes that order by accident. These rows go into `kInexactRows`, and their pixel value is checked with `EXPECT_NEAR` and a tolerance of 0.01. That is still tight enough to catch a wrong factor.

The whole pixels of these rows can be checked exactly if the numbers are chosen with care. One pica is 16 pixels, but a conversion that ends just below 16 would truncate to 15, so one pica is a fragile input. I use 1.1 picas instead: that is 17.6 pixels, and `wholePixels` gives 17 whatever happens in the last bits. One centimeter and ten millimeters both give 37. Minus one centimeter gives -37, which also shows that the fraction is lost toward zero for a metric unit and not only for pixels.

With the split, the `isRelative` check becomes plainer. Today it compares the answer with an expression that repeats the rule, `row.units == UNITS_EM || row.units == UNITS_EX`. Once the first table holds only em and ex, `EXPECT_TRUE` says the same thing directly, and the two absolute tests use `EXPECT_FALSE`. Both answers stay covered, and the false one gains the three new units.

`fontSizeInPixels` has the same weakness on a smaller scale. The `small` row expects 13 at parent size 40 only, and the row for 20.9 pixels expects 20 at parent size 16 only. I add `small` at 0 and at 1000, still 13, and the pixel length at 40 and at 1000, still 20. A result that followed the parent would differ there: scaling 20.9 pixels by 40 / 16, for instance, gives 52. The rows for em, ex and percentages do follow the parent, so they need no such repetition.

I leave out some tempting cases. I do not know what a negative length gives as a font size, and other keyword sizes would be numbers that I would have to guess. A unit of `UNITS_NONE` has no documented pixel value either. Each row that I add follows from the definition of its unit or from an expectation that is already in this file, so it should hold for the present conversions.

A failure should still name its case. The new loops build the same trace as `Conversions`, with the number, the unit and the font size, and they put it inside the inner loop so that it names the font size that failed. I keep exact and inexact rows in separate tests, because a failure then tells whether the strict or the tolerant comparison is at stake.

The comments have to move with the rows. The explanation that pixels keep their fraction in `lengthInPixels`, that an inch is 96 pixels and that a percentage gives 0 belongs above `kAbsoluteRows`, while the explanation of em and ex stays above `kLengthRows`. The description at the top of the file says that each table row is checked against all three length functions. This remains true, and I extend it to mention that rows in absolute units are checked at several font sizes. No include is needed, since the fixed-width integers and the test macros are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion of lengths to pixels. lengthInPixels gives a float, wholePixels an int32, and
  * isRelative flags em and ex. fontSizeInPixels resolves keyword, percentage, length and
- * bare-number font sizes against a parent size. Each table row is checked against all three length
- * functions.
+ * bare-number font sizes against a parent size. Each row of the length tables is checked against
+ * all three length functions; rows in other units than em and ex are checked at several font
+ * sizes, which must not matter to them.
  */
 #include "style/lengths.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// fontSize only affects em and ex rows. whole is kTooLarge where the pixels do not fit an int32.
+// A length in em or ex at a font size. whole is kTooLarge where the pixels do not fit an int32.
 struct LengthRow {
     float number;
     ZVLinearUnits units;
@@ -29,9 +30,7 @@
 constexpr std::int32_t kTooLarge = std::numeric_limits<std::int32_t>::min();
 
 // em rows scale by the font size, for example 0.67 x 16 = 10.72, giving 11. An ex is half an em:
-// 1ex at 16 is 8, at 15 it is 7. Pixels keep their fraction in lengthInPixels but lose it toward
-// zero in wholePixels, so 1.5 gives 1 and -1.5 gives -1. 1in is 96 pixels, 12pt is 16, and a
-// percentage gives 0.
+// 1ex at 16 is 8, at 15 it is 7.
 const LengthRow kLengthRows[] = {
     {0.67F, UNITS_EM, 16, 11, 11},
     {0.83F, UNITS_EM, 16, 13, 13},
@@ -52,13 +51,39 @@
     {1, UNITS_EX, 16, 8, 8},
     {1, UNITS_EX, 15, 7, 7},
     {-1, UNITS_EX, 15, -7, -7},
-    {1.5F, UNITS_PIXELS, 16, 1.5F, 1},
-    {-1.5F, UNITS_PIXELS, 16, -1.5F, -1},
-    {1, UNITS_INCHES, 16, 96, 96},
-    {12, UNITS_POINTS, 16, 16, 16},
-    {50, UNITS_PERCENT, 16, 0, 0},
-    {3e9F, UNITS_PIXELS, 16, 3e9F, kTooLarge},
-    {kInfinite, UNITS_PIXELS, 16, kInfinite, kTooLarge},
+};
+
+// A length in any other unit. It has no font size, as the results are the same at all of them.
+struct AbsoluteRow {
+    float number;
+    ZVLinearUnits units;
+    float pixels;
+    std::int32_t whole;
+};
+
+// The font sizes at which each absolute row is checked.
+constexpr std::uint32_t kFontSizes[] = {0, 1, 16, 400'000};
+
+// Pixels keep their fraction in lengthInPixels but lose it toward zero in wholePixels, so 1.5 gives
+// 1 and -1.5 gives -1. 1in is 96 pixels, 12pt is 16, and a percentage gives 0.
+const AbsoluteRow kAbsoluteRows[] = {
+    {1.5F, UNITS_PIXELS, 1.5F, 1},
+    {-1.5F, UNITS_PIXELS, -1.5F, -1},
+    {1, UNITS_INCHES, 96, 96},
+    {12, UNITS_POINTS, 16, 16},
+    {50, UNITS_PERCENT, 0, 0},
+    {3e9F, UNITS_PIXELS, 3e9F, kTooLarge},
+    {kInfinite, UNITS_PIXELS, kInfinite, kTooLarge},
+};
+
+// 1cm is 96 / 2.54 pixels and 1pc is 16. The pixels of these rows are no exact floats, so they are
+// compared with a tolerance; all are far enough from whole numbers for wholePixels to be certain.
+constexpr float kTolerance = 0.01F;
+const AbsoluteRow kInexactRows[] = {
+    {1, UNITS_CENTIMETERS, 37.795F, 37},
+    {-1, UNITS_CENTIMETERS, -37.795F, -37},
+    {10, UNITS_MILLIMETERS, 37.795F, 37},
+    {1.1F, UNITS_PICAS, 17.6F, 17},
 };
 
 TEST(Lengths, Conversions)
@@ -69,7 +94,35 @@
         const HtmlLengthValue length(row.number, row.units);
         EXPECT_EQ(lengthInPixels(length, row.fontSize), row.pixels);
         EXPECT_EQ(wholePixels(length, row.fontSize), row.whole);
-        EXPECT_EQ(isRelative(length), row.units == UNITS_EM || row.units == UNITS_EX);
+        EXPECT_TRUE(isRelative(length));
+    }
+}
+
+TEST(Lengths, AbsoluteConversions)
+{
+    for (const AbsoluteRow& row : kAbsoluteRows) {
+        const HtmlLengthValue length(row.number, row.units);
+        for (const std::uint32_t fontSize : kFontSizes) {
+            SCOPED_TRACE(
+                testing::Message() << row.number << " of unit " << row.units << " at " << fontSize);
+            EXPECT_EQ(lengthInPixels(length, fontSize), row.pixels);
+            EXPECT_EQ(wholePixels(length, fontSize), row.whole);
+            EXPECT_FALSE(isRelative(length));
+        }
+    }
+}
+
+TEST(Lengths, InexactConversions)
+{
+    for (const AbsoluteRow& row : kInexactRows) {
+        const HtmlLengthValue length(row.number, row.units);
+        for (const std::uint32_t fontSize : kFontSizes) {
+            SCOPED_TRACE(
+                testing::Message() << row.number << " of unit " << row.units << " at " << fontSize);
+            EXPECT_NEAR(lengthInPixels(length, fontSize), row.pixels, kTolerance);
+            EXPECT_EQ(wholePixels(length, fontSize), row.whole);
+            EXPECT_FALSE(isRelative(length));
+        }
     }
 }
 
@@ -109,6 +162,8 @@
     const HtmlNumberValue number(3);
     const Row rows[] = {
         {small, 40, 13},
+        {small, 0, 13},
+        {small, 1000, 13},
         {larger, 40, kNoFontSize},
         {smaller, 40, kNoFontSize},
         {bold, 40, kNoFontSize},
@@ -118,6 +173,8 @@
         {em, 16, 24},
         {ex, 16, 8},
         {pixels, 16, 20},
+        {pixels, 40, 20},
+        {pixels, 1000, 20},
         {number, 16, kNoFontSize},
     };
     for (const Row& row : rows)
